The sections dialog gives no overall picture of the choice being made. Each row names one section, so a learner who wants a review of a certain size has to add up the ticked rows by hand while scrolling. Show a running total below the list, in the form "2 OF 33 SECTIONS, 25 OF 204 ITEMS", correct from the moment the dialog opens and after every change. A screen reader user should hear it on reaching OK. The message asking for at least one section should also disappear once any section is checked, since it is then no longer true.

The dialog builds one check box per section and gives `chosen()` to its caller, which passes the result on to `ChooseSections`. Between opening and OK, it says nothing about what the whole selection amounts to. The only feedback on the selection as a whole is the refusal label, and that speaks only about the empty case. A learner planning a short review needs the sum of the checked sections, and the dialog has everything required to work it out.

The refusal has a related gap. According to the comment above the constructor, All and None hide it again, and `checkAll` does so with `setVisible(false)`. Checking a single box by hand has no such effect, because the constructor connects the buttons but nothing to the boxes' `toggled` signal. After a refused OK, the learner can check a section and still read that at least one must be chosen. Both gaps have the same cause, which is that nothing in the dialog reacts to a box changing, so one reaction to `toggled` can serve both.

For the item numbers I rely on the bank rather than on the row captions. `drill::SectionLabel` puts a count into its text, but parsing a number back out of a caption would tie the total to the wording. `bank::SectionOf` gives the section of an item from 1 to 33, or 0 for none, so one pass over the items yields a count per section. I skip a result of 0, because subtracting 1 from it would index outside the array. The counts should agree with those in the captions, since both probably come from the same tables.

That pass runs once, in the constructor, and its result is kept in an array indexed like `drill::Sections`, with section 1 at index 0. All can toggle every box in turn, and each toggle recalculates the total. With the counts at hand, a recalculation is a short sum instead of a lookup for each item of the bank. The intermediate texts during All or None do no harm, because the whole loop runs inside one click handler and the label is normally painted only after that handler returns.

The total needs no new member. The label, the OK button and the counts are all local to the constructor, so a lambda can capture them, and the same lambda is connected to every box and called once directly for the opening state. A new private method would need a declaration in the class, which is more than this calls for. One trap is that the constructor's parameter is also named `chosen` and hides the member function, so the lambda has to write `this->chosen()`. Without that, the total would either fail to compile or be based on the selection the dialog was opened with.

The order of construction matters too. The `chosen()` function reads the boxes from `boxes_`, so the connections are made only after the list is complete, and after the label, the refusal and the button box exist. The initial `setChecked` calls therefore do not trigger the lambda half way through. The direct call afterwards fills in the opening total from the boxes themselves.

Suppose the dialog opens with two sections checked, holding 10 and 15 items, in a bank of 33 sections and 204 items. At present nothing sums them up. With the new code the label reads "2 OF 33 SECTIONS, 25 OF 204 ITEMS" at once. Unchecking the section of 15 turns it into "1 OF 33 SECTIONS, 10 OF 204 ITEMS". Pressing None gives zero sections and zero items, which is the state in which OK is refused.

Now take the refusal. The learner presses None and then OK, and the refusal appears. If the learner then checks the section of 10 items, the refusal stays on screen today until All or None is pressed. With the new code, the toggle finds `now.any()` true and hides it, while the total shows one section. The explicit hide in `checkAll` must stay, because None leaves no box checked and so the lambda does not hide the refusal there. If no box was checked before None, no `toggled` signal fires at all.

For screen readers I considered turning the total into a notification, as is done for the refusal. Announcing on each toggle would talk over the state of the box that was just changed. Instead, the text becomes the accessible description of the OK button, so it is available where the learner is about to commit, and working through the list stays quiet. The refusal remains a notification, since it answers a failed attempt to close.

The text changes length as the numbers grow, and a label whose size hint widens can push the dialog wider in the middle of a click on All. I create the label with the text for every section chosen, which has the most digits, and take its width as the minimum. The height needs care as well, because the label takes a row that the `resize` call does not allow for. I add its height to the 120 pixels already reserved beside the list.

The cap on the height keeps its meaning. On a screen 768 pixels high, a list of 600 pixels gives min(720, 691) = 691 today, and with a total 16 pixels tall it gives min(736, 691), again 691. On a screen 1080 pixels high the cap is 972, so the same dialog goes from 720 to 736 pixels and the list does not pay for the new row. The worked example in the comment has to change with the formula.

A test should open the dialog with a known selection and compare the `total` label with sums it takes from `bank::SectionOf`. It should then toggle one box, press All and press None, checking the label and the description of OK each time. Another case should provoke the refusal, check one box and expect the refusal to be hidden. Unchecking that box and pressing OK should bring it back, so that hiding it early does not weaken the check itself.

@@ -15,12 +15,45 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How many items each section holds; index 0 is section 1, as in drill::Sections.
+using ItemCounts = std::array<int, bank::kSectionCount>;
+
+ItemCounts CountItems() {
+    ItemCounts counts{};
+    for (int item = 1; item <= bank::kItemCount; ++item) {
+        const int section = bank::SectionOf(item);
+        if (section > 0) // 0 stands for no section
+            ++counts[static_cast<std::size_t>(section - 1)];
+    }
+    return counts;
+}
+
+// The total below the list: "2 OF 33 SECTIONS, 25 OF 204 ITEMS".
+QString TotalText(const drill::Sections& chosen, const ItemCounts& counts) {
+    int items = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (chosen[i])
+            items += counts[i];
+    return SectionsBox::tr("%1 OF %2 SECTIONS, %3 OF %4 ITEMS")
+        .arg(static_cast<int>(chosen.count()))
+        .arg(bank::kSectionCount)
+        .arg(items)
+        .arg(bank::kItemCount);
+}
+
+} // namespace
 
 // Builds a dialog with one check box per section, 1 to bank::kSectionCount, each checked from the
 // given selection. The boxes are kept in boxes_ in section order, and chosen() relies on that
 // order to read them back into a drill::Sections. accept() will not close the dialog while no box
 // is checked: it shows and announces the refusal label instead. All and None set every box at once
-// and hide that refusal again.
+// and hide that refusal again, and so does checking any single box. A total below the list follows
+// the boxes and says how many sections and items are chosen.
 SectionsBox::SectionsBox(const drill::Sections& chosen, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("SectionsBox"));
@@ -46,6 +79,13 @@
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from box to box
     scroll->setMinimumWidth(list->sizeHint().width() + 24);
 
+    // Made with its longest text, every section chosen, and kept at least that
+    // wide, so that the box does not widen as the numbers grow.
+    const ItemCounts counts = CountItems();
+    auto* total = new QLabel(TotalText(drill::Sections().set(), counts));
+    total->setObjectName(QStringLiteral("total"));
+    total->setMinimumWidth(total->sizeHint().width());
+
     refusal_ = new QLabel(ToQString(drill::kNoSectionChosen));
     refusal_->setObjectName(QStringLiteral("refusal"));
     refusal_->setWordWrap(true);
@@ -64,17 +104,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SectionsBox::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SectionsBox::reject);
 
+    // The total follows each box. It also describes OK, so that a screen reader
+    // speaks it there and not over every box that is checked.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showTotal = [this, total, ok, counts] {
+        // The member function, not the constructor's parameter of that name.
+        const drill::Sections now = this->chosen();
+        const QString text = TotalText(now, counts);
+        total->setText(text);
+        ok->setAccessibleDescription(text);
+        if (now.any())
+            refusal_->hide();
+    };
+    for (QCheckBox* box : std::as_const(boxes_))
+        connect(box, &QCheckBox::toggled, this, showTotal);
+    showTotal();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(total);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
 
     // As tall as the list, or as the screen allows.
     const QRect screen =
         (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    // For example, a list 600 pixels tall on a screen 768 pixels high gives min(720, 691) = 691,
-    // and the list scrolls inside that height.
-    resize(sizeHint().width(), std::min(list->sizeHint().height() + 120, screen.height() * 9 / 10));
+    // For example, a list 600 pixels tall and a total of 16 on a screen 768 pixels high give
+    // min(736, 691) = 691, and the list scrolls inside that height.
+    const int wanted = list->sizeHint().height() + total->sizeHint().height() + 120;
+    resize(sizeHint().width(), std::min(wanted, screen.height() * 9 / 10));
     boxes_.first()->setFocus();
 }
 
@@ -101,6 +159,7 @@
 void SectionsBox::checkAll(bool checked) {
     for (QCheckBox* box : std::as_const(boxes_))
         box->setChecked(checked);
-    // The refusal is hidden even after None, and pressing OK in that state shows it again.
+    // A checked box hides the refusal by itself, but None leaves no box checked. The refusal is
+    // hidden even then, and pressing OK in that state shows it again.
     refusal_->setVisible(false);
 }
